When a TimeSpan cannot be represented, the exception does not say what was asked for. The five floating-point factories, the component constructor, operator+ and operator- all report the same overflow sentence, and a Not-a-Number argument gives one sentence whichever factory received it. With so many callers, the text alone does not lead back to the bad input.

Please make these messages identify the failing input: the factory and its value, the nonzero components, or both operands. For Not-a-Number, the factory is enough. Keep the std::out_of_range type, today's sentences at the start of the text, and the conditions for throwing.

Today ThrowTooLong takes no argument and throws std::out_of_range with kTooLong, and every overflow goes through it. Interval calls it after its range check, the component constructor calls it after comparing totalMilliseconds with the divided limits, and operator+ and operator- call it when the overflow builtins report a wrap. All of them end in the same sentence. The isnan check in Interval has its own sentence, but that one is also the same for all five factories.

The cause is that the information is lost before the throw. Interval receives only a double and a scale such as 86'400'000.0, so it does not know whether FromDays or FromHours called it. The constructor and the operators do still hold their inputs at the point of failure, but ThrowTooLong has no parameter to accept them. So the reporting helper needs an input to print, and Interval needs to learn the name of its caller.

This matters because TimeSpan is used widely. The localization helper and a menu HUD pass a minutes value straight into FromMinutes, and test code advances the clock through several of the factories. If such a value is out of range, what() currently says only that the duration is too long. Someone reading that text has to find the call by other means, and then still has to find the number.

I want the conditions themselves to stay exactly as they are. The additions happen only once a check has already failed, so the rounding, the limits and the builtins are not touched. I also keep the existing sentences whole and at the front, with the input after them in parentheses. Anything that looks for the old sentence inside the text still finds it. Code that compares the complete what() string would see a difference, so that still has to be checked, although the TimeSpan tests I know of use EXPECT_THROW with the type.

For the factories, I replace the bare scale with a small constant per unit that holds both the factory name and the unit's length in milliseconds. The simpler route is a third parameter on Interval, but then each factory passes a name and a number that have to match, and the two can drift apart. With one constant per unit they sit side by side, and Interval prints the name next to the value it was given. The constants are constexpr, which matters because RemoteConfigService.h calls FromMinutes in a default member initializer, and that may run during static initialization.

FromDays(1e20) shows the effect. The product is about 8.64e27 milliseconds, far above the limit of 922337203685477, so the present code throws "TimeSpan overflowed because the duration is too long." The new code fails the same comparison and throws the same sentence followed by "(FromDays(1e+20))". I print the argument as passed, not the scaled product, because the argument is what a caller can search for. An infinity also fails the range check and prints as inf.

A Not-a-Number argument has no useful value to show, so only the factory name follows the sentence. FromSeconds with a quiet NaN then ends in "(FromSeconds)". Printing the value as well would add nothing, and the formatted text could even carry a sign that depends on the NaN's sign bit.

For the constructor I list the components by name and leave out the zeros. TimeSpan(20000000, 5, 0, 0) gives 1728000018000000 milliseconds, which is over the limit, and the text gains "(days 20000000, hours 5)". Printing the total would be shorter, but it would hide which component is wrong. Negative components keep their sign. The list cannot come out empty, because a sum of zeros is zero and never reaches the throw.

The operators report both operands, since either may be the unreasonable one. I print them with ToString rather than as raw ticks, because days and hours are easier to judge than a nineteen-digit count. TimeSpan::MaxValue plus one tick then ends in "(10675199.02:48:05.4775807 + 00:00:00.0000001)". The extreme operands are precisely the ones that turn up here, and ToString is known to handle MinValue, so the report does not fail on the value it describes. A subtraction of MinValue from Zero shows two minus signs, the operator and then the operand's own sign, which is correct if slightly odd to look at.

I do not extend this to Duration or Negate. Each is documented to throw only for MinValue, so the exception already determines the input. The cost on the successful path also stays the same: all the formatting sits behind the failed checks, and additions or factory calls that fit build no strings.

A test should pin the type and the text for one input from each group: FromDays(1e20), FromSeconds with NaN, the constructor with 20000000 days and 5 hours, MaxValue plus one tick, and Zero minus MinValue. Each should begin with today's sentence and end with its own input. It is also worth calling two different factories with too large a value and checking that each one reports its own name, because a mixed-up unit constant would otherwise go unnoticed. The ordinary results of the factories need to keep passing unchanged, since the unit lengths move into the new constants.

@@ -15,20 +15,60 @@
 
 namespace {
 constexpr const char* kTooLong = "TimeSpan overflowed because the duration is too long.";
+constexpr const char* kNotANumber = "TimeSpan does not accept floating point Not-a-Number values.";
 
-[[noreturn]] void ThrowTooLong() { throw std::out_of_range(kTooLong); }
+// The fixed sentence comes first and whole; the input that failed follows it in parentheses.
+[[noreturn]] void ThrowOutOfRange(const char* sentence, const std::string& input) {
+    throw std::out_of_range(fmt::format("{} ({})", sentence, input));
+}
+
+// ToString covers the whole range, MinValue included, so printing the operands cannot fail on the
+// extreme values that lead here.
+[[noreturn]] void ThrowTooLong(TimeSpan left, char sign, TimeSpan right) {
+    ThrowOutOfRange(kTooLong, fmt::format("{} {} {}", left.ToString(), sign, right.ToString()));
+}
+
+// Lists the nonzero components by name: "days 20000000, hours 5".
+std::string DescribeComponents(int days, int hours, int minutes, int seconds, int milliseconds) {
+    struct Component {
+        const char* name;
+        int amount;
+    };
+    const Component components[] = {
+        {"days", days}, {"hours", hours}, {"minutes", minutes}, {"seconds", seconds}, {"milliseconds", milliseconds}};
+    std::string text;
+    for (const Component& component : components) {
+        if (component.amount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", component.name, component.amount);
+    }
+    return text;
+}
+
+// The unit of a fractional amount: the factory that takes it, for error texts, and its length.
+struct IntervalUnit {
+    const char* factory;
+    double milliseconds;
+};
+
+constexpr IntervalUnit kDayUnit{"FromDays", 86'400'000.0};
+constexpr IntervalUnit kHourUnit{"FromHours", 3'600'000.0};
+constexpr IntervalUnit kMinuteUnit{"FromMinutes", 60'000.0};
+constexpr IntervalUnit kSecondUnit{"FromSeconds", 1000.0};
+constexpr IntervalUnit kMillisecondUnit{"FromMilliseconds", 1.0};
 
 // The managed runtime's interval: the value in milliseconds, rounded half away from zero.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
-    if (std::isnan(value)) throw std::out_of_range("TimeSpan does not accept floating point Not-a-Number values.");
+TimeSpan Interval(double value, const IntervalUnit& unit) {
+    if (std::isnan(value)) ThrowOutOfRange(kNotANumber, unit.factory);
     // The cast below cuts toward zero, so adding half away from zero turns it into rounding: 0.6
     // becomes 1.1 and then 1, and -0.6 becomes -1.1 and then -1.
-    const double milliseconds = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
+    const double milliseconds = value * unit.milliseconds + (value >= 0 ? 0.5 : -0.5);
     constexpr double kMaxMilliseconds = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
     constexpr double kMinMilliseconds = static_cast<double>(INT64_MIN / TimeSpan::TicksPerMillisecond);
     // This must come before the cast, because converting a double outside the int64 range is
     // undefined.
-    if (!(milliseconds <= kMaxMilliseconds) || !(milliseconds >= kMinMilliseconds)) ThrowTooLong();
+    if (!(milliseconds <= kMaxMilliseconds) || !(milliseconds >= kMinMilliseconds))
+        ThrowOutOfRange(kTooLong, fmt::format("{}({})", unit.factory, value));
     return TimeSpan(static_cast<int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
 }
 }  // namespace
@@ -44,15 +84,15 @@
          static_cast<int64_t>(minutes) * 60 + seconds) * 1000 + milliseconds;
     // Comparing with the divided limits avoids doing the multiplication that could overflow.
     if (totalMilliseconds > INT64_MAX / TicksPerMillisecond || totalMilliseconds < INT64_MIN / TicksPerMillisecond)
-        ThrowTooLong();
+        ThrowOutOfRange(kTooLong, DescribeComponents(days, hours, minutes, seconds, milliseconds));
     ticks_ = totalMilliseconds * TicksPerMillisecond;
 }
 
-TimeSpan TimeSpan::FromDays(double value) { return Interval(value, 86'400'000.0); }
-TimeSpan TimeSpan::FromHours(double value) { return Interval(value, 3'600'000.0); }
-TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, 60'000.0); }
-TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, 1000.0); }
-TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, 1.0); }
+TimeSpan TimeSpan::FromDays(double value) { return Interval(value, kDayUnit); }
+TimeSpan TimeSpan::FromHours(double value) { return Interval(value, kHourUnit); }
+TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, kMinuteUnit); }
+TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, kSecondUnit); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, kMillisecondUnit); }
 
 TimeSpan TimeSpan::Duration() const {
     // The negative range holds one value more than the positive, so this one has no positive
@@ -72,7 +112,7 @@
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
     int64_t result = 0;
-    if (__builtin_add_overflow(ticks_, other.ticks_, &result)) ThrowTooLong();
+    if (__builtin_add_overflow(ticks_, other.ticks_, &result)) ThrowTooLong(*this, '+', other);
     return TimeSpan(result);
 }
 
@@ -80,7 +120,7 @@
     int64_t result = 0;
     // Subtracting directly, not by adding a negated value, lets MinValue be taken from a negative
     // span: -1 tick minus MinValue is MaxValue.
-    if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) ThrowTooLong();
+    if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) ThrowTooLong(*this, '-', other);
     return TimeSpan(result);
 }
 
